Simplify how chooseWallpaperBackend reaches its answer. Today the function mixes two questions: which kind the session points to, and whether the tool that kind depends on is installed. The tool name is paired with the kind at every return that needs one, so sway's tool is spelled out twice and gsettings is passed three times. The test for a non-empty environment variable is also written out in full four times. We want each tool stated once per back-end family and checked in one place, so that the rules are easier to extend. Results must not change.

chooseWallpaperBackend answers two questions in one pass. The first is which WallpaperBackendKind the environment points to, read from the desktop names and then from a few session variables. The second is whether the program that this kind runs can be found, which is asked through onPath. The local lambda needs ties the two together: it takes a kind and a program name, and gives back either that kind or None.

The cost lies in how often the pair is repeated. needs is called at seven returns, and each of them must name the right program for its kind. "swaymsg" is written twice, once for the desktop name sway and once for a non-empty SWAYSOCK. The gsettings constant exists only because three kinds share that tool. Plasma is returned bare in two places, and only the first of them has a comment saying why.

Nothing is wrong with the results today. The weakness is that the program is a property of the kind, while the code treats it as a property of each return statement. Someone who adds another hint for an existing kind has to remember to go through needs and to repeat the same program name. A bare return of the kind would compile just as well and would silently skip the check.

I therefore want the relation between kind and program to stand on its own. A file-local function, backendProgram, takes a kind and returns the program it runs, or an empty string for Plasma and None. It suits a place right after wallpaperBackendName, which is also a mapping from kind to string. I give it the same form, a switch without a default, so a compiler can warn when a kind added later is not covered.

With that in place, the environment rules can become a function of the environment alone. I call it sessionBackend and make it file-local too. It keeps the loop over the desktop names and the later variables in their present order, but each return now gives just a kind. chooseWallpaperBackend then shrinks to three steps: get the kind, get its program, and keep the kind if the program is empty or onPath finds it.

The property I have to be careful with is that a missing tool ends the whole choice. In the present code this holds because needs returns None straight out of chooseWallpaperBackend, so no later rule runs. In the new code it holds because sessionBackend has already settled on one kind before any lookup takes place. There is no path back into the rules after the lookup fails, which makes the guarantee easier to see than it is now.

Take a session with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", DISPLAY set to ":0", and an onPath that finds only feh. Now, "ubuntu" matches nothing, "gnome" matches, needs asks for gsettings, and the answer is None. Afterwards, sessionBackend returns Gnome, backendProgram gives "gsettings", onPath says no, and the answer is again None. If onPath does find gsettings, both versions give Gnome.

A second example covers the later variables. With no known desktop name, KDE_SESSION_VERSION unset and SWAYSOCK holding a socket path, the present code calls needs with Sway and "swaymsg". The new code returns Sway from sessionBackend and looks up the same "swaymsg" through backendProgram. With KDE_SESSION_VERSION set to "6", both versions return Plasma without calling onPath, because Plasma has no program to look for.

The calls to onPath also stay as they are in number. Today it is called at most once, since every use of needs sits in a return statement. The new function calls it at most once as well, and not at all when the kind is None or Plasma. That matters little for the real caller, which passes a lambda around programOnPath, but a test double that counts or records its calls would see the same sequence.

The same lines carry a smaller repetition. KDE_SESSION_VERSION, SWAYSOCK, WAYLAND_DISPLAY and DISPLAY are each tested by reading the value and negating isEmpty. In the DISPLAY condition this puts two negations side by side, which is easy to misread. A short lambda isSet inside sessionBackend says what is meant. It keeps the present meaning, in which a variable that is present but empty counts as absent. XDG_SESSION_TYPE is compared with "wayland", so it stays as it is.

I considered a static table with a desktop name, a kind and a program in each row. It would bring the repetition back, because gnome, unity and budgie would each need a row with the same kind and tool, and the SWAYSOCK and DISPLAY rules would not fit in it. Giving needs only the kind and letting it find the program would remove the repeated names, but every return would still have to remember to call it. Separating the two questions removes that burden as well.

Some comments have to move with the code. The remark that a known desktop draws its own background, and the one about a GNOME session without gsettings not going on to feh, both explain the lookup, so they belong above chooseWallpaperBackend. The note that Plasma is reached over D-Bus belongs beside its case in backendProgram, where it covers both ways of detecting Plasma. The description at the top of the file should also say that the kind comes first and the program check second.

The signature of chooseWallpaperBackend is unchanged, so its callers are unaffected. The existing test compares the name of the chosen back-end with an expected one for a given environment and onPath, which is the right level for this work. The cases most worth pinning there are a known desktop whose tool is missing while feh is present, sway found through SWAYSOCK with and without swaymsg, Plasma with an onPath that finds nothing, and an empty WAYLAND_DISPLAY next to a DISPLAY that is set. Each of them should give the same name before and after.

@@ -1,6 +1,7 @@
 /*
  * Picks the way to set the wallpaper on the running desktop and builds the object that does it.
- * The choice rests on the environment and the program lookup passed in, and yields just a kind;
+ * The choice takes a kind from the environment, then keeps it only if the program lookup passed in
+ * finds the program that kind runs, where it runs one. It yields just a kind;
  * the factory then turns that kind into a back-end, handing over the parts of the context it
  * needs. The base class supplies failing defaults for the per-screen and spanning calls, so a
  * back-end overrides the ones it can carry out.
@@ -42,6 +43,29 @@
     return {};
 }
 
+// The program a back-end runs to set the wallpaper, or the empty string for a kind that runs none.
+// No default here either, so that a new kind has to state its program.
+static QString backendProgram(WallpaperBackendKind kind)
+{
+    switch (kind) {
+    case WallpaperBackendKind::Gnome:
+    case WallpaperBackendKind::Cinnamon:
+    case WallpaperBackendKind::Mate:
+        return QStringLiteral("gsettings");
+    case WallpaperBackendKind::Xfce:
+        return QStringLiteral("xfconf-query");
+    case WallpaperBackendKind::Sway:
+        return QStringLiteral("swaymsg");
+    case WallpaperBackendKind::Feh:
+        return QStringLiteral("feh");
+    // Plasma is reached over D-Bus, so there is no program to look for.
+    case WallpaperBackendKind::Plasma:
+    case WallpaperBackendKind::None:
+        break;
+    }
+    return {};
+}
+
 // Refusal is an ordinary outcome the caller awaits, not an exception, and no screen has been
 // touched by then.
 QCoro::Task<BackendOutcome> WallpaperBackend::applyScreens(QList<ScreenImage> images)
@@ -65,16 +89,12 @@
     return !QStandardPaths::findExecutable(program, path).isEmpty();
 }
 
-WallpaperBackendKind chooseWallpaperBackend(const QProcessEnvironment& environment,
-                                            const std::function<bool(const QString&)>& onPath)
+// The kind the environment points to, whether or not its program is installed; None when no
+// back-end fits the session.
+static WallpaperBackendKind sessionBackend(const QProcessEnvironment& environment)
 {
-    // Returning None here ends the whole choice: a GNOME session without gsettings does not go on
-    // to try feh.
-    const auto needs = [&](WallpaperBackendKind kind, const QString& program) {
-        // A known desktop draws its own background: without its tool nothing else would show.
-        return onPath(program) ? kind : WallpaperBackendKind::None;
-    };
-    const QString gsettings = QStringLiteral("gsettings");
+    // A variable that is there but empty counts as not set.
+    const auto isSet = [&](const QString& name) { return !environment.value(name).isEmpty(); };
 
     const QStringList desktops =
         environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")).split(u':', Qt::SkipEmptyParts);
@@ -83,33 +103,45 @@
     for (const QString& entry : desktops) {
         const QString desktop = entry.trimmed().toLower();
         if (desktop == u"gnome" || desktop == u"unity" || desktop == u"budgie")
-            return needs(WallpaperBackendKind::Gnome, gsettings);
+            return WallpaperBackendKind::Gnome;
         if (desktop == u"x-cinnamon" || desktop == u"cinnamon")
-            return needs(WallpaperBackendKind::Cinnamon, gsettings);
+            return WallpaperBackendKind::Cinnamon;
         if (desktop == u"mate")
-            return needs(WallpaperBackendKind::Mate, gsettings);
-        // Plasma is reached over D-Bus, so there is no program to look for.
+            return WallpaperBackendKind::Mate;
         if (desktop == u"kde")
             return WallpaperBackendKind::Plasma;
         if (desktop == u"xfce")
-            return needs(WallpaperBackendKind::Xfce, QStringLiteral("xfconf-query"));
+            return WallpaperBackendKind::Xfce;
         if (desktop == u"sway")
-            return needs(WallpaperBackendKind::Sway, QStringLiteral("swaymsg"));
+            return WallpaperBackendKind::Sway;
     }
 
     // Reached when no name in the desktop list was known, so these variables never overrule a
     // known name.
-    if (!environment.value(QStringLiteral("KDE_SESSION_VERSION")).isEmpty())
+    if (isSet(QStringLiteral("KDE_SESSION_VERSION")))
         return WallpaperBackendKind::Plasma;
-    if (!environment.value(QStringLiteral("SWAYSOCK")).isEmpty())
-        return needs(WallpaperBackendKind::Sway, QStringLiteral("swaymsg"));
+    if (isSet(QStringLiteral("SWAYSOCK")))
+        return WallpaperBackendKind::Sway;
     // feh paints the X root window, which an unknown Wayland compositor never shows.
-    const bool wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty() ||
+    const bool wayland = isSet(QStringLiteral("WAYLAND_DISPLAY")) ||
                          environment.value(QStringLiteral("XDG_SESSION_TYPE")) == u"wayland";
     // DISPLAY alone proves nothing, since a Wayland session with Xwayland sets it too; hence the
     // Wayland test beside it.
-    if (!wayland && !environment.value(QStringLiteral("DISPLAY")).isEmpty())
-        return needs(WallpaperBackendKind::Feh, QStringLiteral("feh"));
+    if (!wayland && isSet(QStringLiteral("DISPLAY")))
+        return WallpaperBackendKind::Feh;
+    return WallpaperBackendKind::None;
+}
+
+// A known desktop draws its own background: without its tool nothing else would show. A missing
+// program therefore ends the whole choice: a GNOME session without gsettings does not go on to
+// try feh.
+WallpaperBackendKind chooseWallpaperBackend(const QProcessEnvironment& environment,
+                                            const std::function<bool(const QString&)>& onPath)
+{
+    const WallpaperBackendKind kind = sessionBackend(environment);
+    const QString program = backendProgram(kind);
+    if (program.isEmpty() || onPath(program))
+        return kind;
     return WallpaperBackendKind::None;
 }
 
